When the grid holds too many kept card heights, cleaning up after notes that are gone also discards the measured heights of notes still listed. Off-screen cards then fall back to estimated heights, and the cards in view can jump. Listed notes should keep their measured heights.

The comment in `grid_sections` says that the kept heights of gone notes go away now and then, but the code does more than that. Once `grid_card_heights` has more than `2 * state.notes.size() + 1024` entries, it calls `grid_forget_card_heights`, which empties the whole map, so the heights of listed notes go too. `kept_card_height` then has nothing to find and returns `estimated_card_height`. Cards in sight are measured again when they are drawn, but a card above the visible part keeps its estimate. Any difference from its real height moves everything below it.

This can happen in the middle of scrolling. Take 50 listed notes and 1100 entries left by notes that are gone, which gives a limit of 1124. As the user scrolls, drawing the 25th listed card brings the map to 1125 entries. On the next frame the present lines discard all 1125, including the 25 heights just measured. With the new lines the 1100 stale entries go and those 25 stay. The limit can still be crossed, but crossing it costs the listed notes nothing.

I build a fresh map by walking `state.notes` and copying over each height that is found, then put it in place of the old one. Raising the limit would only make the jump rarer. Erasing in place would need a separate set of the listed paths to test each key against, which is more machinery for the same result. `grid_forget_card_heights` stays as it is, because a benchmark calls it to forget everything on purpose. The cleanup no longer goes through it, so it does not force the columns to be dealt again; they have no need of that when no listed note's height changes.

After a cleanup the map has at most one entry per listed note, which is below the limit, so the walk does not repeat on every frame. With no listed notes the map simply ends up empty. A test should give a listed note far below the visible part a distinctive height, fill the map past the limit with paths that are not listed, and draw the grid. The distinctive height must survive and the unlisted paths must be gone. The note has to be off-screen, because a drawn card is measured again and would hide the loss.

@@ -36,6 +36,19 @@
 float kept_card_height(const AppState& state, const Note& note) {
     auto kept = state.ui.grid_card_heights.find(note.path.native());
     return kept != state.ui.grid_card_heights.end() ? kept->second : estimated_card_height(note);
+}
+
+// Drops the kept heights of notes that are no longer listed; those of the listed notes stay
+// as they were measured.
+void drop_gone_card_heights(AppState& state) {
+    auto& heights = state.ui.grid_card_heights;
+    decltype(state.ui.grid_card_heights) listed;
+    for (const Note& note : state.notes) {
+        const std::string& path_text = note.path.native();
+        auto kept = heights.find(path_text);
+        if (kept != heights.end()) listed[path_text] = kept->second;
+    }
+    heights = std::move(listed);
 }
 
 void queue(AppState& state, AppAction action) { state.pending.push_back(std::move(action)); }
@@ -250,8 +263,9 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     g_stats = GridFrameStats{};
-    // Kept heights of notes that are gone go away now and then.
-    if (state.ui.grid_card_heights.size() > 2 * state.notes.size() + 1024) grid_forget_card_heights(state);
+    // Kept heights of notes that are gone go away now and then; the listed notes keep theirs,
+    // so that the cards in sight do not jump.
+    if (state.ui.grid_card_heights.size() > 2 * state.notes.size() + 1024) drop_gone_card_heights(state);
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const GridLayout layout = grid_layout(ImGui::GetContentRegionAvail().x);
